A run of quibrel-mkdisco should leave either one coherent set of the three files or no trace. Today a run that fails after making the output folder leaves the empty folders behind, having already announced them as created. A folder standing where one of the three files must go is not recognised as such before the work starts. In an import, nothing makes the hidden entries' listing use the main capture's drive letter. Failed runs should remove the folders they made, success alone should announce them, such a folder should be refused at once, even with --force, and both listings should share one letter.

The exit status nada_escrito promises that nothing was written, and the code around the output folder does not keep that promise. When opening opcoes.pasta_de_saida fails with ENOENT, abrir_pasta_de_saida calls criar_pastas, which makes every missing level, and then tells the user through relatorio.nota that the folder was created. Everything that can go wrong in reading the source comes after that point, and the catch in correr only reports the failure and returns nada_escrito.

Take a run with --import foto.bin -o novo/disco, where neither folder exists and foto.bin is a binary file that is no DIR /S. abrir_origem opens the file without complaint, since it is a regular file. criar_pastas then makes novo and novo/disco, the note announces the output folder, and the importer throws ErroFatal because it finds neither a volume line nor a header. The run returns 2, but the two empty folders remain, and stderr holds both a creation note and a failure.

The registry of temporary files already has what this needs. RegistoDeTemporarios offers juntar_pasta to record a folder made for the output, apagar_pastas to remove the recorded ones when empty, the last made first, and manter_pastas to let them stay. The interruption path removes registered folders as well. So criar_pastas takes the registry and records each level. With the same foto.bin, novo and novo/disco are both recorded, and the failure removes novo/disco first and then novo.

What gets recorded matters more than the recording. criar_pastas treats EEXIST as success, which is right for mkdir -p, but a level that already existed belongs to the user, even when it is empty. I therefore call juntar_pasta only when mkdir returns 0. Recording a level before mkdir would close the short moment in which an interruption could miss it, but it would also put the user's own empty folders at risk of removal. I accept that short moment.

The removal belongs in the catch of correr. By the time control arrives there, the stack of fazer has unwound, so the ConjuntoDeSaida is destroyed, and a set destroyed without concluir leaves no temporary files. The folders are then empty and can go. Calling apagar_pastas inside fazer, before the set is destroyed, would find the temporary files still there and leave the folders. The same catch also covers a criar_pastas that makes the first level and fails on the second.

On success, manter_pastas comes right after saida.concluir. If an interruption falls between the two calls, the folder already holds the finished files, so it is not empty and is not removed. Calling manter_pastas before concluir would be wrong, because concluir can still throw, and the folders would then be kept with nothing in them.

The creation note has to move as well. If it stayed inside abrir_pasta_de_saida, a failed run would announce a folder that it then removes. abrir_pasta_de_saida therefore returns a small PastaDeSaida with the descriptor and a criada flag, and fazer writes the note once the files are in place. A user sees one difference on a successful run: the note now follows any warnings from the reading instead of preceding them. The function no longer needs the Relatorio.

The second weakness is a folder with the name of one of the three files, say a folder called DISCO.TXT inside the output folder. With --force, opcoes.substituir skips the only check there is, so the whole source is read before the final rename meets a folder it cannot replace. Without --force, the check on ficheiros_existentes probably counts the folder among the existing files and reports an occupied output, which suggests that allowing replacement would help. It would not.

pasta_no_lugar answers exactly this question, and mensagens::saida_com_pasta has the text for it. I ask it first, before looking at opcoes.substituir, so the answer is the same with and without --force. I put both checks in verificar_pasta_de_saida, which leaves abrir_pasta_de_saida with opening and making. The check for ordinary files keeps its condition, its joined names and its message. A folder could still appear in that place during a long walk, so concluir remains the last word on it.

The third gap is in importar. Importador takes an optional drive letter as its second parameter, and when one is given the picture is written with it in place of the first header's letter. The two constructions in importar pass only the code page, the destination, the report and the name. They supply no letter at all, so they do not even match the five parameters the constructor declares, and nothing ties the second listing to the first. Both constructions must change in any case, and the question is which letter each should pass.

For the main capture the answer is std::nullopt, which keeps its own first header's letter. opcoes.unidade would be wrong here: it is a plain char that defaults to 'C', so it cannot say whether the user chose it, and a capture of D: would silently become C:. For the hidden capture the answer is the letter in the main capture's Volume. If the main capture is of C: and the one from DIR /S /AH was taken while the same disk was mounted as D:, DISCOH.TXT is now written with C:, like DISCO.TXT. The branch without a hidden capture already writes the main volume into DISCOH.TXT, so both branches now follow the same rule.

Since both captures go through the same three steps of constructing, reading and finishing, I give them one function, importar_captura, with the letter as a required argument. It returns the volume and the free bytes, because Importador can be neither copied nor moved and those two values are all that importar uses afterwards. The main importer and its record of headers are then released before the hidden capture is read. One thing still has to be checked: that the volume of a capture from a network share carries a usable letter. It probably does, since that volume is already written into DISCOH.TXT when no hidden capture is given.

The label and serial number of the hidden capture stay its own. Overriding them would hide the fact that the two captures came from different disks, and that is a separate question from the letter.

Tests should run an invalid capture into a nested missing folder and check for status 2, no folders left and no creation note. A variant in which the first level already exists and is empty should find that level still there. A successful run into a missing folder should keep it and write the note. A folder named DISCO.TXT should be refused with and without --force, with its contents untouched. For imports, a C: main capture with a D: hidden one should give C: in the headers of both listings, while a D: capture on its own should stay D:.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "conversao.h"
 #include "descritor.h"
@@ -96,41 +98,61 @@
   return origem;
 }
 
+/// The output folder, open.
+struct PastaDeSaida {
+  DescritorProprio descritor;
+  /// Whether it was missing and had to be made.
+  bool criada = false;
+};
+
 /// Makes the folder `caminho` and those above it that are missing, as
-/// mkdir -p does.
-void criar_pastas(const std::string& caminho) {
+/// mkdir -p does. Each one made goes to `temporarios`, to be removed when
+/// the run ends without the three files; one that already existed is the
+/// user's and does not.
+void criar_pastas(const std::string& caminho, RegistoDeTemporarios& temporarios) {
   for (std::size_t fim = caminho.find('/', 1);; fim = caminho.find('/', fim + 1)) {
     const std::string parte = caminho.substr(0, fim);
-    if (mkdir(parte.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (mkdir(parte.c_str(), 0777) == 0) {
+      temporarios.juntar_pasta(parte);
+    } else if (errno != EEXIST) {
       throw ErroFatal(mensagens::nao_cria_pasta(parte, errno));
     }
     if (fim == std::string::npos) return;
   }
 }
 
-/// The output folder, open, made first when it does not exist, once it
-/// holds none of the three files or --force allows replacing them.
-int abrir_pasta_de_saida(const Opcoes& opcoes, Relatorio& relatorio) {
+/// Refuses an output folder that cannot take the three files: one with a
+/// folder in the place of any of them, which not even --force replaces, or
+/// one that already holds any of them, without --force.
+void verificar_pasta_de_saida(int pasta, const Opcoes& opcoes) {
+  if (const auto ocupado = pasta_no_lugar(pasta)) {
+    throw ErroFatal(mensagens::saida_com_pasta(opcoes.pasta_de_saida, *ocupado));
+  }
+  if (opcoes.substituir) return;
+  const auto existentes = ficheiros_existentes(pasta);
+  if (existentes.empty()) return;
+  std::string nomes;
+  for (const auto& nome : existentes) nomes += (nomes.empty() ? "" : ", ") + nome;
+  throw ErroFatal(mensagens::saida_ocupada(opcoes.pasta_de_saida, nomes));
+}
+
+/// The output folder, made first when it does not exist, once it is known
+/// that it can take the three files.
+PastaDeSaida abrir_pasta_de_saida(const Opcoes& opcoes, RegistoDeTemporarios& temporarios) {
   const std::string& caminho = opcoes.pasta_de_saida;
+  PastaDeSaida pasta;
   int descritor = open(caminho.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Only a folder known to be missing is made: one that cannot be searched
   // (EACCES) may well exist.
   if (descritor < 0 && errno == ENOENT) {
-    criar_pastas(caminho);
-    relatorio.nota(mensagens::saida_criada(caminho));
+    criar_pastas(caminho, temporarios);
+    pasta.criada = true;
     descritor = open(caminho.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   if (descritor < 0) throw ErroFatal(mensagens::nao_abre_saida(caminho, errno));
-  DescritorProprio aberta(descritor);
-  if (!opcoes.substituir) {
-    const auto existentes = ficheiros_existentes(descritor);
-    if (!existentes.empty()) {
-      std::string nomes;
-      for (const auto& nome : existentes) nomes += (nomes.empty() ? "" : ", ") + nome;
-      throw ErroFatal(mensagens::saida_ocupada(opcoes.pasta_de_saida, nomes));
-    }
-  }
-  return aberta.libertar();
+  pasta.descritor = DescritorProprio(descritor);
+  verificar_pasta_de_saida(descritor, opcoes);
+  return pasta;
 }
 
 void ler_captura(int descritor, const std::string& caminho, Importador& importador) {
@@ -146,25 +168,42 @@
   }
 }
 
+/// What a capture said of its disk.
+struct CapturaImportada {
+  Volume volume;
+  std::uint64_t bytes_livres = 0;
+};
+
+/// Writes the capture open in `origem`, named `caminho`, to `destino`: with
+/// the drive's letter `unidade`, or its own when none is given.
+CapturaImportada importar_captura(const Opcoes& opcoes, std::optional<char> unidade,
+                                  const DescritorProprio& origem, const std::string& caminho,
+                                  Destino& destino, Relatorio& relatorio) {
+  Importador importador(opcoes.pagina_de_codigo, unidade, destino, relatorio, caminho);
+  ler_captura(origem.descritor(), caminho, importador);
+  importador.terminar();
+  return {importador.volume(), importador.bytes_livres()};
+}
+
 /// The capture, and the one of DIR /S /AH when given; otherwise DISCOH.TXT
-/// as a folder without hidden entries has it. Returns what VER.TXT says the
+/// as a folder without hidden entries has it. Both are of one disk, so both
+/// are written with the first one's letter. Returns what VER.TXT says the
 /// picture is of.
 std::vector<std::string> importar(const Opcoes& opcoes, const Origem& origem,
                                   ConjuntoDeSaida& saida, Relatorio& relatorio) {
   std::vector<std::string> descricao = {ver_da_captura(caminho_absoluto(opcoes.origem))};
-  Importador importador(opcoes.pagina_de_codigo, saida.disco(), relatorio, opcoes.origem);
-  ler_captura(origem.principal.descritor(), opcoes.origem, importador);
-  importador.terminar();
+  const CapturaImportada principal = importar_captura(
+      opcoes, std::nullopt, origem.principal, opcoes.origem, saida.disco(), relatorio);
   if (opcoes.captura_de_ocultos) {
-    Importador ocultos(opcoes.pagina_de_codigo, saida.discoh(), relatorio, *opcoes.captura_de_ocultos);
-    ler_captura(origem.ocultos.descritor(), *opcoes.captura_de_ocultos, ocultos);
-    ocultos.terminar();
-    descricao.push_back(ver_dos_ocultos(caminho_absoluto(*opcoes.captura_de_ocultos)));
+    const std::string& caminho = *opcoes.captura_de_ocultos;
+    importar_captura(opcoes, principal.volume.unidade, origem.ocultos, caminho, saida.discoh(),
+                     relatorio);
+    descricao.push_back(ver_dos_ocultos(caminho_absoluto(caminho)));
     return descricao;
   }
   EscritorDeListagem ocultos(saida.discoh());
-  ocultos.escrever_volume(importador.volume());
-  ocultos.escrever_totais(importador.bytes_livres());
+  ocultos.escrever_volume(principal.volume);
+  ocultos.escrever_totais(principal.bytes_livres);
   return descricao;
 }
 
@@ -196,13 +235,16 @@
 int fazer(const Opcoes& opcoes, Ambiente& ambiente, Relatorio& relatorio) {
   const std::timespec agora = ambiente.relogio();
   const Origem origem = abrir_origem(opcoes);
-  const DescritorProprio pasta_de_saida(abrir_pasta_de_saida(opcoes, relatorio));
-  ConjuntoDeSaida saida(ambiente.temporarios, pasta_de_saida.descritor());
+  const PastaDeSaida pasta_de_saida = abrir_pasta_de_saida(opcoes, ambiente.temporarios);
+  ConjuntoDeSaida saida(ambiente.temporarios, pasta_de_saida.descritor.descritor());
   const auto descricao = opcoes.importar ? importar(opcoes, origem, saida, relatorio)
                                          : fotografar(opcoes, origem, instante_de(agora), saida,
                                                       relatorio);
   escrever_ver(saida.ver(), descricao, agora);
   saida.concluir(opcoes.substituir);
+  // Only now is it certain that the folders made for the files stay.
+  ambiente.temporarios.manter_pastas();
+  if (pasta_de_saida.criada) relatorio.nota(mensagens::saida_criada(opcoes.pasta_de_saida));
   return relatorio.houve_erros() ? com_entradas_por_ler : completo;
 }
 
@@ -234,6 +276,9 @@
     return fazer(std::get<Opcoes>(resultado), ambiente, relatorio);
   } catch (const std::exception& erro) {
     // ErroFatal, or iconv without one of its tables, or no memory left.
+    // The temporary files went with `fazer`, so the folders made for them
+    // are empty again.
+    ambiente.temporarios.apagar_pastas();
     relatorio.falha(erro.what());
     return nada_escrito;
   }
